The recording tests claim that a played-back scene gives the same users as the live one, yet they never compare users' bounding boxes or centres of mass. Playback could report a person in the wrong place unnoticed. These should match exactly for each reported user, and a mismatch should show both sides' values.

For every user in a frame, `Run` keeps the state in `seen.states`, and it goes on to the skeleton data only when `m_skeletons` is set. `ReportedFrame` also holds pixel counts, a hash of the user map and the floor. `VelaUserData` carries two more results that applications read directly: `boundingBox` in depth-image pixels and `centerOfMass` in world millimetres. Neither is stored, so the comparison cannot notice a difference in them. The gap matters most for the centre, because it depends on depth and on the conversion to world coordinates, while the user map holds only ids. Suppose the live run gives a centre with z = 2000 and playback gives z = 2001, with identical states and user maps. Today these checks accept that frame. With the centre compared, the frame fails, and the message names the user and prints both points.

I store both values by user id right after the state and before the `m_skeletons` check, so they are recorded whether or not a run starts skeletons. Comparing whole `VelaUserData` records with `memcmp` would be shorter, but the record has padding after its 16-bit id, and a failure would not say which field differs. `VelaBoundingBox` and `VelaPoint3f` consist only of floats, so a byte comparison of each is safe. It also matches how the floor is compared: the same input must give the same bits, and equal NaNs do not fail. A tolerance would weaken that claim.

The comparison comes after the checks of states, pixels and `mapHash`. A differing user map is therefore still reported first, as the more likely root cause of a wrong box. Boxes and centres are filled together with the states, so once `expected.states` equals `seen.states`, the `at` lookups on the live side find every id. A frame without users simply has nothing to compare. The box message leaves out z, which is 0 in both corners, although the byte comparison still covers it.

I expect both values to agree already, since they are probably computed from the same labels and depth that the existing checks rely on. One case to confirm when running the tests is a user in its lost frame, whose box and centre are probably carried over from earlier frames. They should still be the same in both runs.

@@ -31,6 +31,10 @@
     uint64_t timestamp = 0;
     std::map<int, int> states;  // by user id
     std::map<int, int> pixels;  // user-map pixels by user id
+    // By user id: the box in depth pixels, the centre of mass in world
+    // millimetres.
+    std::map<int, VelaBoundingBox> boxes;
+    std::map<int, VelaPoint3f> centers;
     uint64_t mapHash = 0;       // of the whole user map
     float floorConfidence = 0.0f;
     VelaPlane floor = {};
@@ -106,6 +110,8 @@
             for (int u = 0; u < frame->userCount; ++u) {
                 const VelaUserData& user = frame->users[u];
                 seen.states[user.id] = user.state;
+                seen.boxes[user.id] = user.boundingBox;
+                seen.centers[user.id] = user.centerOfMass;
                 if (!m_skeletons) continue;
                 seen.skeletons[user.id] = user.skeleton;
                 seen.poses[user.id] = {user.poses[0].state, user.poses[1].state};
@@ -160,6 +166,20 @@
             ASSERT_EQ(expected.states, seen.states);
             ASSERT_EQ(expected.pixels, seen.pixels);
             ASSERT_EQ(expected.mapHash, seen.mapHash);
+            // Bit for bit, for the ids of the states compared above.
+            for (const auto& user : seen.boxes) {
+                const VelaBoundingBox& want = expected.boxes.at(user.first);
+                const VelaBoundingBox& got = user.second;
+                ASSERT_EQ(0, std::memcmp(&want, &got, sizeof(VelaBoundingBox)))
+                    << "user " << user.first << " box: live (" << want.min.x << ' ' << want.min.y << ")-("
+                    << want.max.x << ' ' << want.max.y << "), played (" << got.min.x << ' ' << got.min.y << ")-("
+                    << got.max.x << ' ' << got.max.y << ")";
+                const VelaPoint3f& wantCenter = expected.centers.at(user.first);
+                const VelaPoint3f& gotCenter = seen.centers.at(user.first);
+                ASSERT_EQ(0, std::memcmp(&wantCenter, &gotCenter, sizeof(VelaPoint3f)))
+                    << "user " << user.first << " centre of mass: live (" << wantCenter.x << ' ' << wantCenter.y << ' '
+                    << wantCenter.z << "), played (" << gotCenter.x << ' ' << gotCenter.y << ' ' << gotCenter.z << ")";
+            }
             ASSERT_EQ(expected.floorConfidence, seen.floorConfidence);
             ASSERT_EQ(0, std::memcmp(&expected.floor, &seen.floor, sizeof(VelaPlane)));
             ASSERT_EQ(expected.poses, seen.poses);
